The frame pacer cannot run without a frame rate limit. A target rate of zero, the usual way to ask for that, ends in a division by zero, both at construction and in setTargetRate. Please make a target of zero or less mean "no limit". Presented frames should then wait for nothing but a swap that really waits. Frames that skip the display, as with a minimised window, should keep to the display's refresh rate so that the loop does not burn a core. If the swap turns out not to wait, the log line must not claim that we sleep to a frame rate. Positive rates must behave as they do now.

The constructor and setTargetRate both hand the target rate straight to periodOf, which divides one second by it. For zero that is an integer division by zero on the duration's tick count, so the behaviour is undefined and in practice the process probably dies. The refresh rate is already guarded in the constructor, where anything not above zero becomes 60, but the target rate has no such handling.

A negative target does not crash, but it works only by accident. With -30, periodOf gives about -33.3 ms, so the due time lies before the previous one, endFrame takes the late branch, and no frame waits. That includes frames that were not presented. With no swap to hold them back, a minimised window would turn the play loop into a busy loop. A limitless mode therefore needs a deliberate rule for skipped frames as well as protection from the division.

I represent "no limit" as a target period of zero, produced by a small targetPeriodOf helper for any rate of zero or less. The header stays as it is, so I have no room for a new member, and none is needed because targetPeriod_ can carry the state. Periods of ordinary rates are well above zero. periodOf itself stays a plain division, because the refresh interval also comes from it and must remain a real length of time. Substituting a default such as 60 for a zero target would avoid the crash, but it would silently impose a limit on someone who asked for none.

In endFrame, a presented frame without a limit joins the existing early return, which records now in lastDue_. When vertical sync works, the swap has already held the frame, so the result is the display's pace. When there is no vertical sync, or the pacer has given up on it, the frame returns immediately. Keeping lastDue_ current also matters for a later change of target: after setTargetRate(60), the next frame is due one period after the last presented one, not after some stale moment.

A skipped frame without a limit takes refreshInterval_ as its period and then follows the same schedule as any other sleeping frame. The refresh interval is the natural choice because nothing is shown, so there is no point in running faster than the display could. The late-frame check has to use this same period. If it still compared against a zero targetPeriod_, a skipped frame that came slightly late would always restart the schedule, and its lateness would never be made up.

Take a 60 Hz display, no vertical sync and a target of zero. Today construction already divides by zero. With the new rule, a presented frame ending at 2 ms returns at once and sets lastDue_ to 2 ms. If the next frame is skipped and ends at 3 ms, it is due at about 18.67 ms and sleeps until then. With a target of 60 and a previous due time of 0 ms, a frame ending at 2 ms is still due at about 16.67 ms, exactly as now.

The message in judgeVsync also needs attention. It says that the pacer is sleeping to the frame rate, which would be false for presented frames when no limit is set. I choose the text by the target in force when the pacer gives up, and leave the existing text untouched for real rates. The decision to give up does not change: a run of kFastFramesToGiveUp fast frames still clears pacedByDisplay_.

Tests should pin down that a zero target lets presented frames through without sleeping when there is no vertical sync, that skipped frames are spaced one refresh interval apart, and that a negative target behaves like zero. One more should move from zero to 30 through setTargetRate and check that the sleep resumes one period after the last frame. The play command passes the result of targetFrameRate to setTargetRate; whether that function ever lets a zero through still has to be checked, since it may clamp the user's value first.

@@ -17,15 +17,27 @@
     return FramePacer::Duration(std::chrono::seconds(1)) / framesPerSecond;
 }
 
+// The target period that stands for no limit: a presented frame is never put to sleep for it.
+constexpr FramePacer::Duration kUnlimited = FramePacer::Duration::zero();
+
+// The period of a target rate, where zero or less asks for no limit.
+FramePacer::Duration targetPeriodOf(int framesPerSecond) {
+    return framesPerSecond > 0 ? periodOf(framesPerSecond) : kUnlimited;
+}
+
 } // namespace
 
 FramePacer::FramePacer(PacingTimer& timer, bool vsync, int refreshHz, int targetFramesPerSecond)
     : timer_(timer),
       pacedByDisplay_(vsync),
       refreshInterval_(periodOf(refreshHz > 0 ? refreshHz : 60)),
-      targetPeriod_(periodOf(targetFramesPerSecond)) {}
+      targetPeriod_(targetPeriodOf(targetFramesPerSecond)) {}
 
-void FramePacer::setTargetRate(int framesPerSecond) { targetPeriod_ = periodOf(framesPerSecond); }
+// Zero or less lifts the limit: presented frames then wait only for a swap that really waits,
+// and skipped ones keep to the display's rate.
+void FramePacer::setTargetRate(int framesPerSecond) {
+    targetPeriod_ = targetPeriodOf(framesPerSecond);
+}
 
 void FramePacer::endFrame(bool presented) {
     const PacingTimer::TimePoint now = timer_.now();
@@ -33,16 +45,21 @@
         judgeVsync(now - *lastFrameEnd_);
     }
     lastFrameEnd_ = presented ? std::optional(now) : std::nullopt;
-    if (presented && pacedByDisplay_ && targetPeriod_ <= refreshInterval_) {
+    const bool unlimited = targetPeriod_ == kUnlimited;
+    const bool displayHolds = pacedByDisplay_ && targetPeriod_ <= refreshInterval_;
+    if (presented && (unlimited || displayHolds)) {
         lastDue_ = now;
         return;
     }
-    // Due one period after the previous frame was due, so the average rate is the target's: a
+    // No swap holds a skipped frame back, so without a limit a minimised window would keep the
+    // loop busy for nothing: such frames go at the display's rate.
+    const Duration period = unlimited ? refreshInterval_ : targetPeriod_;
+    // Due one period after the previous frame was due, so the average rate keeps to it: a
     // frame a little late is made up by the next one's shorter sleep. A frame later than a
     // whole period is not caught up on (that would be a burst); the next one counts from it.
-    const PacingTimer::TimePoint due = lastDue_ ? *lastDue_ + targetPeriod_ : now;
+    const PacingTimer::TimePoint due = lastDue_ ? *lastDue_ + period : now;
     if (due <= now) {
-        lastDue_ = now - due < targetPeriod_ ? due : now;
+        lastDue_ = now - due < period ? due : now;
         return;
     }
     sleepUntil(due);
@@ -59,7 +76,9 @@
     }
     if (++fastFramesInARow_ >= kFastFramesToGiveUp) {
         pacedByDisplay_ = false;
-        Log::write("frames: the swap does not wait for the display, sleeping to the frame rate instead");
+        Log::write(targetPeriod_ == kUnlimited
+                       ? "frames: the swap does not wait for the display, running without a frame rate limit"
+                       : "frames: the swap does not wait for the display, sleeping to the frame rate instead");
     }
 }
 
